Once large content has been sealed and its plain bytes have left the private file, writing the vault file whole is needlessly expensive. Saving it, writing it into another output, or merely dropping the output being sealed into decrypts each such chunk back into the private file, and a whole write then encrypts it again. This costs time and disk space, often right after sealing failed on a full disk. Writing the content out should work from the sealed bytes, also under another key, and leave the private file alone. Taking chunks back for a change should not need whole chunks in memory.

The buffer can hold its leading chunks in only one place: the file they were sealed into, read through `FSealedSource`. `FDroppedChunks` counts them, and their plain bytes are no longer in `FFile`. Both `saveAsVaultFile` and `writeVaultFile` begin with `settle()` and `unsealFrom(0, FSize)`, so they first bring every dropped chunk back as plain bytes. Only then do they hand `FFile` to `encryptFile` or `encryptInto`, which encrypts everything from the start.

`dropSealedOutput` does the same, because it also resets `FSealedSource` and therefore cannot leave any chunk behind in it. I know that the store of a mounted vault calls `dropSealedOutput` and `writeVaultFile`, so the round trip sits on a real path. It is also the path taken after a sealing failure, where the comment in `settle` says that the store writes the vault file whole. If the disk is full, asking the private file to grow again first is the worst possible opening move.

Take content of 94371840 bytes, which is nine full chunks, with `FDroppedChunks` at 8. Today `saveAsVaultFile` decrypts 83886080 bytes, writes them into `FFile`, and then `encryptFile` reads and encrypts all nine chunks. With the change it copies 8 times `kFullVaultChunk`, that is 83886240 bytes, from the sealed file into the new output and encrypts only chunk 8 from `FFile`. The resulting vault file is the same, since whole chunks under one key are the same bytes, a fact that `sealInto` already relies on.

`sealInto` has the right idea: it copies the dropped chunks across as they were sealed. I therefore move that loop into a helper, `writeSealedChunks`, and let the whole writes use it too. The remaining chunks go through `encryptRest`, which wraps the `encryptChunkRange` call that `finishSealedOutput` makes today. All three ways of producing a vault file from partly dropped content then share the same two steps.

The other obvious route is to keep the write-back and make it faster by decrypting chunks side by side. I reject it because the plain bytes would still travel to the private file and back only to become the ciphertext that already exists. It would also still need the extra space at the moment when space may be short.

A different key needs an answer as well. Today `sealInto` unseals everything when `key != FSealKey`, and the whole writes do so regardless of the key. I add `rekeyChunk`, which decrypts a sealed chunk piece by piece and encrypts each piece under the new key straight into its place in the output. The chunk's length goes in front, and sixteen bytes of value 16 are encrypted as the last block, since a full chunk ends in a block of padding alone. This runs on the calling thread, so encryption loses the parallel engine for those chunks, but it saves a write and a read of all their plain bytes. Callers probably use one key for the life of a buffer, so I keep this case simple.

`dropSealedOutput` can now reset `FSealed`, set `FSealedChunks` to 0 and leave the dropped chunks readable. `stopSealing` already works this way, and it differs only in setting `FSealingStopped`. I therefore let `stopSealing` set the flag and call `dropSealedOutput`, and the failure branch of `settle` can do the same. The nested `settle()` call is harmless there, because `get()` has already consumed the future and `FSealing.valid()` is false.

Keeping `FSealedSource` longer has a cost: an open file keeps its space even when its name is gone. That is justified while some chunk exists only there, and wasteful otherwise. `dropSealedOutput` therefore releases it when `FDroppedChunks` is 0, which matters when the very first batch fails. `unsealFrom` releases it when no chunk is dropped any more, but only if `FSealed` is empty, because an output still being sealed into needs the source for the batches to come.

The whole writes no longer touch `FSealedChunks` either. Today `unsealFrom(0, FSize)` sets it to 0 as a side effect, so an output that is still open would have to be sealed again from its first chunk after a mere save. The content does not change in a save, so what is in that output remains valid and the count can stand.

When the new output cannot be reopened for reading, `sealInto` still has to unseal. Its source would otherwise be replaced by null while chunks depend on the old one. That branch stays, and it runs before the copy, so `FDroppedChunks` is 0 afterwards and nothing is copied. If copying or rekeying raises, the members have not been reassigned yet, so the buffer still reads its dropped chunks from the old source.

Real changes to sealed content must still bring plain bytes back, so `unsealFrom` keeps that job. Its memory use is poor, though: a full chunk takes a `block` of 10485760 bytes plus a ciphertext vector in `readDropped` that is 16 bytes larger. I put the decryption into one function, `decryptSealed`, which works in pieces of `kCopyBlock` and passes each to a callback. Unsealing writes the pieces into `FFile`, rekeying encrypts them, and `readDropped` copies them to the caller, all with one working buffer of at most 1048592 bytes.

Small reads must not get worse from this. For 100 bytes at position 20 within a chunk, the present code starts at block boundary 16, ends at 128 and reads 128 bytes including the chaining block in front. The new loop computes the same bounds, reads the same 128 bytes in one call, restarts the chain from the first 16, skips 4 plain bytes and hands over 100. For a longer range every later piece reads its own chaining block in front, which is 16 extra bytes per piece and spares any state between reads. At position 0 of a chunk there is no block in front and the cipher starts from `fixedIV()`, as now.

For `saveAsVaultFile` with dropped chunks I make the `TAtomicOutput` directly with `Permissions::Normal`, as the in-memory branch passes to `saveFileAtomically`, fill it through `writeVaultFile` and commit. A failure before the commit leaves the target as it was, because the output removes its own file. Without dropped chunks both functions keep their present calls, so content in memory, or on a system that cannot drop ranges, follows the same route as before. Short reads of the sealed file still raise "Stream-Lesefehler", now through `readExactly`.

Content that ends exactly on a chunk boundary with every chunk dropped gives `encryptRest` an empty range. `finishSealedOutput` passes the same kind of range today when everything is already sealed, so I add no special case. Whether `encryptChunkRange` does any needless work for an empty range still has to be checked, but there is nothing for it to write.

A test should append enough to drop chunks, call `dropSealedOutput`, write the vault file whole and compare it with `vaultBytesOf` of the same plain bytes. It should do that for a content with a partial last chunk and one of exactly eight chunks, under the sealing key and under another one. Afterwards reads across a chunk boundary should still match, and a write in the middle of a sealed chunk followed by another save should give the changed content. A second `sealInto` under a new key, finished and decrypted, covers the remaining path.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,86 @@
 constexpr qint64 kCopyBlock = 1024 * 1024;
 // Chunks sealed together: one group on the lanes of the lane cipher.
 constexpr qint64 kSealBatch = 8;
+
+// Decrypts count plain bytes at within of the whole chunk k of the vault file
+// sealed and hands them to take(at, plain, n) in order, in pieces of at most
+// kCopyBlock bytes; at counts from within, and take may change the piece.
+// Raises "Stream-Lesefehler" when sealed ends before them.
+template <typename TTake>
+void decryptSealed(TRawFile& sealed, const QByteArray& key, qint64 k, qint64 within, qint64 count,
+                   const TTake& take) {
+    const qint64 from = within - within % crypto::kBlockSize;
+    const qint64 end =
+        (within + count + crypto::kBlockSize - 1) / crypto::kBlockSize * crypto::kBlockSize;
+    const qint64 place = k * vaultfile::kFullVaultChunk + 4;
+    std::vector<std::uint8_t> block(
+        static_cast<std::size_t>(crypto::kBlockSize + std::min(kCopyBlock, end - from)));
+    crypto::TCbcCipher cipher(crypto::TCbcCipher::Direction::Decrypt, vaultfile::keyBytes(key),
+                              reinterpret_cast<const std::uint8_t*>(fixedIV().constData()));
+    for (qint64 at = from; at < end; at += kCopyBlock) {
+        const qint64 n = std::min(kCopyBlock, end - at);
+        // One block in front: the chaining value (the fixed IV at the chunk's start).
+        const qint64 lead = at > 0 ? crypto::kBlockSize : 0;
+        vaultfile::readExactly(sealed, place + at - lead, block.data(), lead + n);
+        if (lead > 0)
+            cipher.restart(block.data());
+        std::uint8_t* const plain = block.data() + lead;
+        cipher.update(plain, plain, std::size_t(n));
+        const qint64 skip = std::max<qint64>(0, within - at);
+        const qint64 stop = std::min(n, within + count - at);
+        take(at + skip - within, plain + skip, stop - skip);
+    }
+}
+
+// Writes the whole chunk k of sealed, made under key, at its place in output
+// under newKey.
+void rekeyChunk(TRawFile& sealed, qint64 k, const QByteArray& key, const QByteArray& newKey,
+                TAtomicOutput& output) {
+    const qint64 place = k * vaultfile::kFullVaultChunk;
+    const qint32 length = qToLittleEndian(qint32(vaultfile::kFullCipher));
+    output.writeAt(place, &length, 4);
+    crypto::TCbcCipher cipher(crypto::TCbcCipher::Direction::Encrypt, vaultfile::keyBytes(newKey),
+                              reinterpret_cast<const std::uint8_t*>(fixedIV().constData()));
+    decryptSealed(sealed, key, k, 0, vaultfile::kChunkSize,
+                  [&](qint64 at, std::uint8_t* data, qint64 n) {
+                      cipher.update(data, data, std::size_t(n));
+                      output.writeAt(place + 4 + at, data, n);
+                  });
+    // A full chunk ends in a block of padding alone.
+    std::array<std::uint8_t, crypto::kBlockSize> padding;
+    padding.fill(std::uint8_t(crypto::kBlockSize));
+    cipher.update(padding.data(), padding.data(), padding.size());
+    output.writeAt(place + 4 + vaultfile::kChunkSize, padding.data(), crypto::kBlockSize);
+}
+
+// Writes the first count chunks of sealed, whole ones made under key, at
+// their places in output under newKey. Under the same key they go as they
+// were sealed: whole chunks under one key are the same bytes.
+void writeSealedChunks(TRawFile& sealed, qint64 count, const QByteArray& key,
+                       const QByteArray& newKey, TAtomicOutput& output) {
+    if (newKey != key) {
+        for (qint64 k = 0; k < count; ++k)
+            rekeyChunk(sealed, k, key, newKey, output);
+        return;
+    }
+    const qint64 bytes = count * vaultfile::kFullVaultChunk;
+    std::vector<char> block(static_cast<std::size_t>(std::min(kCopyBlock, bytes)));
+    for (qint64 at = 0; at < bytes; at += kCopyBlock) {
+        const qint64 n = std::min(kCopyBlock, bytes - at);
+        vaultfile::readExactly(sealed, at, block.data(), n);
+        output.writeAt(at, block.data(), n);
+    }
+}
+
+// Encrypts the chunks from first on of the size plain bytes in plain, each at
+// its place in output.
+void encryptRest(TRawFile& plain, qint64 size, qint64 first, const QByteArray& key,
+                 TAtomicOutput& output) {
+    vaultfile::encryptChunkRange(
+        plain, size, first, vaultfile::chunkCountOf(size),
+        [&output](qint64 at, const void* data, qint64 count) { output.writeAt(at, data, count); },
+        key, TProgress{});
+}
 } // namespace
 
 TWriteBuffer::TWriteBuffer(platform::TPrivateFolder& spillFolder, qint64 memoryBound)
@@ -138,7 +220,13 @@
 
 void TWriteBuffer::saveAsVaultFile(const QString& vaultPath, const QByteArray& key) {
     settle();
-    unsealFrom(0, FSize);
+    if (FDroppedChunks > 0) {
+        TAtomicOutput output(vaultPath, TRawFile::Permissions::Normal);
+        output.startWriteOutAsWritten();
+        writeVaultFile(output, key);
+        output.commit();
+        return;
+    }
     if (FFile) {
         vaultfile::encryptFile(*FFile, vaultPath, key, TProgress{});
         return;
@@ -148,7 +236,13 @@
 
 void TWriteBuffer::writeVaultFile(TAtomicOutput& output, const QByteArray& key) {
     settle();
-    unsealFrom(0, FSize);
+    if (FDroppedChunks > 0) {
+        // The dropped chunks come from their sealed bytes; the private file
+        // holds only what follows them.
+        writeSealedChunks(*FSealedSource, FDroppedChunks, FSealKey, key, output);
+        encryptRest(*FFile, FSize, FDroppedChunks, key, output);
+        return;
+    }
     if (FFile) {
         vaultfile::encryptInto(*FFile, output, key, TProgress{});
         return;
@@ -177,21 +271,12 @@
 
 void TWriteBuffer::sealInto(std::unique_ptr<TAtomicOutput> output, const QByteArray& key) {
     settle();
-    if (key != FSealKey)
-        unsealFrom(0, FSize);
     std::unique_ptr<TRawFile> source = output->reopenForReading();
     if (!source)
-        unsealFrom(0, FSize);
-    // Chunks dropped in an earlier round go into the new output as they
-    // were sealed: whole chunks under one key are the same bytes.
-    const qint64 sealedBytes = FDroppedChunks * vaultfile::kFullVaultChunk;
-    std::vector<char> block(static_cast<std::size_t>(std::min(kCopyBlock, sealedBytes)));
-    for (qint64 at = 0; at < sealedBytes; at += kCopyBlock) {
-        const qint64 n = std::min(kCopyBlock, sealedBytes - at);
-        if (FSealedSource->readAt(at, block.data(), n) != n)
-            throw EReadError();
-        output->writeAt(at, block.data(), n);
-    }
+        unsealFrom(0, FSize); // they could not be read from the new output
+    // Chunks dropped in an earlier round go on into the new output.
+    if (FDroppedChunks > 0)
+        writeSealedChunks(*FSealedSource, FDroppedChunks, FSealKey, key, *output);
     FSealed = std::move(output);
     FSealedSource = std::move(source);
     FSealKey = key;
@@ -201,17 +286,17 @@
 
 void TWriteBuffer::dropSealedOutput() {
     settle();
-    unsealFrom(0, FSize);
-    FSealed.reset();
-    FSealedSource.reset();
-    FSealedChunks = 0;
-}
-
-void TWriteBuffer::stopSealing() {
-    settle();
-    FSealingStopped = true;
     FSealed.reset();
     FSealedChunks = 0;
+    // The dropped chunks are still read from its file; without any, the
+    // file's space is given back now.
+    if (FDroppedChunks == 0)
+        FSealedSource.reset();
+}
+
+void TWriteBuffer::stopSealing() {
+    dropSealedOutput();
+    FSealingStopped = true;
 }
 
 void TWriteBuffer::unsealFrom(qint64 offset, qint64 keptSize) {
@@ -221,40 +306,26 @@
     // as the content keeps them.
     const qint64 end =
         std::min(FDroppedChunks, (keptSize + vaultfile::kChunkSize - 1) / vaultfile::kChunkSize);
-    std::vector<char> block;
     for (qint64 k = first; k < end; ++k) {
-        block.resize(static_cast<std::size_t>(vaultfile::kChunkSize));
-        readDropped(k * vaultfile::kChunkSize, block.data(), vaultfile::kChunkSize);
-        FFile->writeAt(k * vaultfile::kChunkSize, block.data(), vaultfile::kChunkSize);
+        const qint64 place = k * vaultfile::kChunkSize;
+        decryptSealed(*FSealedSource, FSealKey, k, 0, vaultfile::kChunkSize,
+                      [this, place](qint64 at, const std::uint8_t* plain, qint64 n) {
+                          FFile->writeAt(place + at, plain, n);
+                      });
     }
     FDroppedChunks = std::min(FDroppedChunks, first);
+    // With no chunk dropped and no output to seal into, nothing is read from
+    // the sealed file any more: its space is given back.
+    if (FDroppedChunks == 0 && !FSealed)
+        FSealedSource.reset();
 }
 
 void TWriteBuffer::readDropped(qint64 offset, char* data, qint64 count) const {
-    const qint64 k = offset / vaultfile::kChunkSize;
-    const qint64 within = offset % vaultfile::kChunkSize;
-    const qint64 from = within - within % crypto::kBlockSize;
-    const qint64 cipherEnd =
-        (within + count + crypto::kBlockSize - 1) / crypto::kBlockSize * crypto::kBlockSize;
-    // One block in front: the chaining value (the fixed IV at the chunk's start).
-    std::vector<std::uint8_t> cipher(
-        static_cast<std::size_t>(cipherEnd - from + crypto::kBlockSize));
-    const qint64 at = k * vaultfile::kFullVaultChunk + 4 + from;
-    if (from > 0) {
-        const qint64 n = qint64(cipher.size());
-        if (FSealedSource->readAt(at - crypto::kBlockSize, cipher.data(), n) != n)
-            throw EReadError();
-    } else {
-        std::memcpy(cipher.data(), fixedIV().constData(), crypto::kBlockSize);
-        const qint64 n = qint64(cipher.size()) - crypto::kBlockSize;
-        if (FSealedSource->readAt(at, cipher.data() + crypto::kBlockSize, n) != n)
-            throw EReadError();
-    }
-    std::uint8_t* const blocks = cipher.data() + crypto::kBlockSize;
-    crypto::TCbcCipher(crypto::TCbcCipher::Direction::Decrypt, vaultfile::keyBytes(FSealKey),
-                       cipher.data())
-        .update(blocks, blocks, std::size_t(cipherEnd - from));
-    std::memcpy(data, blocks + (within - from), std::size_t(count));
+    decryptSealed(*FSealedSource, FSealKey, offset / vaultfile::kChunkSize,
+                  offset % vaultfile::kChunkSize, count,
+                  [data](qint64 at, const std::uint8_t* plain, qint64 n) {
+                      std::memcpy(data + at, plain, std::size_t(n));
+                  });
 }
 
 void TWriteBuffer::startSealing(qint64 end) {
@@ -285,9 +356,9 @@
     } catch (const EAppError&) {
         // Sealing only saves time: the store writes the vault file whole
         // and reports what fails then; it is not tried again at every write.
+        // The chunks dropped by earlier batches stay readable.
         FSealingStopped = true;
-        FSealed.reset();
-        FSealedChunks = 0;
+        dropSealedOutput();
         return;
     }
     finishSealing(end);
@@ -308,12 +379,7 @@
     const qint64 from = FSealedChunks;
     FSealedChunks = 0;
     if (FFile) {
-        vaultfile::encryptChunkRange(
-            *FFile, FSize, from, vaultfile::chunkCountOf(FSize),
-            [&output](qint64 at, const void* data, qint64 count) {
-                output->writeAt(at, data, count);
-            },
-            FSealKey, TProgress{});
+        encryptRest(*FFile, FSize, from, FSealKey, *output);
     } else {
         const QByteArray bytes = vaultBytes(FSealKey);
         output->writeAt(0, bytes.constData(), bytes.size());
